The list tests check what the My Presets tab shows, but not the two lookups that tell which My Presets file already has a given name, one answered from the last scan and one from the folder. Saving under a name depends on those answers, so a wrong one could miss a file or point at the wrong one. Please cover both lookups here: missing folder, whole names against partial ones, files the list leaves out, changes made by another program before and after a rescan, files outside the folder, and the choice of the replaceable file.

The tests here follow the My Presets list closely: which files appear, in which order, and when the list catches up with the folder. They do not ask the related question of which file already has a given name. `PresetLibrary` answers that question twice. `findListedPresetFile` uses the list of the last rescan and does not read the folder, while the static `findPresetFileOnDisk` lists the folder on every call. The Save As panel asks the first one at every keystroke.

The need comes from what a wrong answer would cost. `saveAs` takes a `replaceablePath`, the one existing file that it may overwrite, and both lookups take a parameter of the same name. If a lookup missed a file, the user would probably get no warning that the name is taken. If it returned the wrong one of two files with the same name, the panel could treat the wrong file as replaceable. Nothing in these tests would notice either mistake.

I put the checks beside the list tests because those already build the interesting folders. The listing test ends with searches for the folder name and for "json", both of which find nothing. The scan test stops at a moment when the folder and the list disagree. Asking for names in the same setups shows whether the lookups agree with the list, and a separate fixture would only rebuild the same files.

Most of the time both lookups must give the same answer, so I want one helper, `expectPresetFile`, that asks both and compares each with an expected `juce::File`. A default `juce::File` has an empty path, which is also what the lookups return when no file has the name. One helper therefore serves both outcomes. Each failure message says whether the listed or the on-disk lookup was wrong and for which name.

The only situation where the answers should differ is between a change in the folder and the next rescan. There I call the two functions directly. In the scan test, Gone.json has been deleted and New.json created by another program, and the list still has two rows. At present that point checks only the count 2. With the new lines, the listed lookup of "Gone" must still give the path of Gone.json and that of "New" must be empty, while the on-disk lookup gives the empty text for "Gone" and the path of New.json for "New".

I also ask the listed lookup for "New" a second time after the on-disk one. This pins down that reading the folder does not quietly refresh the list. After `rescan()`, the helper takes over again: "New" and "Old" give their files from both lookups, and "Gone" gives nothing from either.

The missing folder needs some care with change messages. The lookups run before the rescan, so the existing check that the folder does not exist afterwards covers them as well. The existing count of 1 would not prove that they are silent, though, because a change message from a lookup could merge with the one the rescan sends. So I drain the posted messages right after the lookup and expect a count of 0 before the rescan begins.

In the listing test, the useful contrast is with search. Search accepts part of a name, whereas a lookup must take the whole name. "Ten" therefore has to give Ten.json alone, even though TenFive.json begins with the same letters, and "Five" has to give nothing. "two.dots" must find two.dots.json, because only the last extension is stripped, while "two" must find nothing. "Capitals" must lead to Capitals.JSON with its upper-case extension.

The same test has files that the list leaves out: a text file, a file in a subfolder and a directory whose name ends in .json. None of them is a My Presets file, so "Notes", "Nested" and "Folder" must come back empty from both lookups. This matters for the on-disk lookup in particular, because it makes its own pass over the folder and could apply a slightly different filter from the scan.

The test for opened files has another boundary. X.json lies in a folder called "my presets", which is not "My Presets" on this platform, and its entry gets an "opened/" id. The lookups should draw the same line, so "X" must give nothing. "Warm.Lead" exists both inside and outside the folder, and it must give the inside file.

The preference for the replaceable file needs two files that share a name. Twin.json and Twin.JSON do, because letter case separates file names here and both rows show as "Twin". Passing either file as replaceable must give back exactly that file. I also check with `isSameFile` that the two paths count as different files, since a comparison that ignored case would make the preference meaningless.

Without a replaceable path, I accept either twin. The declaration promises the first in listing order, but it does not say whether the folder pass uses the same order as the list, so fixing one answer would be a guess. Checking that the result is one of the two still catches an empty or unrelated path. Once Twin.json is deleted and the folder rescanned, only Twin.JSON remains and both lookups must give it.

The opposite mistake is to return the replaceable file when its name does not match. With Bass.json and Lead.json, asking for "Lead" while Bass.json is replaceable must give Lead.json, and asking for "Pad" while Lead.json is replaceable must give nothing. After Pad.json is written and the library rescanned, the same question must give Pad.json. This is the situation of someone editing one preset and typing the name of another.

I leave letter case in the looked-up name alone. The library keeps a map keyed by lower-cased base names, so a lookup of "TEN" probably finds Ten.json, but that is an inference about the implementation and should be checked there first. Other tests for file operations may also touch these functions; that has to be checked too, but it does not weaken the case for testing them against the list. The opening comment needs to mention the lookups, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The library's lists: the five tabs, local search, the My Presets scan, file entries, the
-// source-filter setting and analytics properties.
+// The library's lists: the five tabs, local search, the My Presets scan, the lookups of a My
+// Presets file by its name, file entries, the source-filter setting and analytics properties.
 #include "LibraryTestSupport.h"
 
 #include "processor/BuiltInPresets.h"
@@ -35,6 +35,18 @@
         if (lowerAscii (*field).find (word) != std::string::npos)
             return true;
     return false;
+}
+
+// Asks both name lookups, the one over the last scan and the one over the folder itself, and
+// expects the same file from each. A default File has an empty path, so as the expected file it
+// stands for "no file has this name", and as the replaceable one for "none given".
+void expectPresetFile (const PresetLibrary& library, const juce::String& name, const juce::File& expected,
+                       const juce::File& replaceable = juce::File())
+{
+    EXPECT_EQ (library.findListedPresetFile (name, replaceable.getFullPathName()), expected.getFullPathName())
+        << "listed: " << name.toStdString();
+    EXPECT_EQ (PresetLibrary::findPresetFileOnDisk (name, replaceable.getFullPathName()), expected.getFullPathName())
+        << "on disk: " << name.toStdString();
 }
 } // namespace
 
@@ -128,6 +140,13 @@
     changes.count = 0;
 
     EXPECT_TRUE (library->entriesFor (Tab::my_presets, {}).isEmpty());
+    // Neither name lookup finds a file. They run before the check below that the folder does not
+    // exist, so that check covers them too. Their messages are drained here, because one sent by a
+    // lookup could otherwise merge with the one of the rescan.
+    expectPresetFile (*library, "Ten", juce::File());
+    runPostedMessages();
+    EXPECT_EQ (changes.count, 0) << "a lookup announces nothing";
+
     // A rescan with no folder present still broadcasts exactly one change.
     library->rescan();
     runPostedMessages();
@@ -182,6 +201,21 @@
     EXPECT_EQ (namesOf (library->entriesFor (Tab::my_presets, "DOTS")), (juce::StringArray { "two.dots" }));
     EXPECT_TRUE (library->entriesFor (Tab::my_presets, "My Presets").isEmpty()) << "the folder path is not searched";
     EXPECT_TRUE (library->entriesFor (Tab::my_presets, "json").isEmpty()) << "nor the extension";
+
+    // A name lookup takes the whole name, unlike the search: "Ten" gives one file, although the
+    // search for it finds two.
+    expectPresetFile (*library, "Ten", preset ("Ten.json"));
+    expectPresetFile (*library, "TenFive", preset ("TenFive.json"));
+    expectPresetFile (*library, "two.dots", preset ("two.dots.json"));
+    // The path keeps the upper-case extension of the file.
+    expectPresetFile (*library, "Capitals", preset ("Capitals.JSON"));
+    // Part of a name finds nothing.
+    for (const char* part : { "Five", "two" })
+        expectPresetFile (*library, part, juce::File());
+    // Nor do the names of what the list leaves out: Notes.txt, sub/Nested.json and the directory
+    // Folder.json.
+    for (const char* leftOut : { "Notes", "Nested", "Folder" })
+        expectPresetFile (*library, leftOut, juce::File());
 }
 
 TEST_F (LibraryTest, ScanFollowsFilesAddedChangedAndRemovedByAnotherProgram)
@@ -203,12 +237,69 @@
 
     // Not watched: the list changes at the next scan.
     EXPECT_EQ (library->entriesFor (Tab::my_presets, {}).size(), 2);
+    // Until then the two name lookups differ. The listed one still knows the deleted Gone.json and
+    // not the created New.json; the one on disk sees the folder as it is now.
+    EXPECT_EQ (library->findListedPresetFile ("Gone"), preset ("Gone.json").getFullPathName());
+    EXPECT_TRUE (library->findListedPresetFile ("New").isEmpty());
+    EXPECT_TRUE (PresetLibrary::findPresetFileOnDisk ("Gone").isEmpty());
+    EXPECT_EQ (PresetLibrary::findPresetFileOnDisk ("New"), preset ("New.json").getFullPathName());
+    // Reading the folder for a lookup does not refresh the list.
+    EXPECT_TRUE (library->findListedPresetFile ("New").isEmpty());
+
     library->rescan();
     const auto entries = library->entriesFor (Tab::my_presets, {});
     // Old.json now carries 11:00, later than New.json's 10:30, so it moves to the front.
     EXPECT_EQ (namesOf (entries), (juce::StringArray { "Old", "New" }));
     EXPECT_EQ (entries[0].timeMs, localTimeMs (11, 0));
     EXPECT_EQ (entries[1].timeMs, localTimeMs (10, 30));
+    // After the scan both name lookups agree again.
+    expectPresetFile (*library, "New", preset ("New.json"));
+    expectPresetFile (*library, "Old", preset ("Old.json"));
+    expectPresetFile (*library, "Gone", juce::File());
+}
+
+TEST_F (LibraryTest, NameLookupsPreferTheReplaceableFileAmongFilesOfOneName)
+{
+    // Letter case tells file names apart here, so these are two files, and both show as "Twin".
+    const auto newer = writeFile (preset ("Twin.json"), "{}", localTimeMs (10, 0));
+    const auto older = writeFile (preset ("Twin.JSON"), "{}", localTimeMs (9, 0));
+    const auto library = makeLibrary();
+    EXPECT_EQ (namesOf (library->entriesFor (Tab::my_presets, {})), (juce::StringArray { "Twin", "Twin" }));
+    EXPECT_TRUE (PresetLibrary::isSameFile (newer.getFullPathName(), newer.getFullPathName()));
+    EXPECT_FALSE (PresetLibrary::isSameFile (newer.getFullPathName(), older.getFullPathName()));
+
+    // Whichever of the two is replaceable is the one given, so the order of the files cannot
+    // decide the answer.
+    expectPresetFile (*library, "Twin", newer, newer);
+    expectPresetFile (*library, "Twin", older, older);
+
+    // With no replaceable file the answer is one of the two; which one is left open here.
+    const juce::StringArray twins { newer.getFullPathName(), older.getFullPathName() };
+    EXPECT_TRUE (twins.contains (library->findListedPresetFile ("Twin")));
+    EXPECT_TRUE (twins.contains (PresetLibrary::findPresetFileOnDisk ("Twin")));
+
+    // Once one twin is gone, the name still belongs to the other.
+    newer.deleteFile();
+    library->rescan();
+    expectPresetFile (*library, "Twin", older);
+}
+
+TEST_F (LibraryTest, NameLookupsPassOverAReplaceableFileOfAnotherName)
+{
+    const auto bass = writeFile (preset ("Bass.json"), "{}", localTimeMs (10, 0));
+    const auto lead = writeFile (preset ("Lead.json"), "{}", localTimeMs (9, 0));
+    const auto library = makeLibrary();
+
+    // The replaceable file counts only when it has the name asked for. Each file is tried as the
+    // replaceable one, so that neither the newer nor the older is favoured.
+    expectPresetFile (*library, "Lead", lead, bass);
+    expectPresetFile (*library, "Bass", bass, lead);
+
+    // A free name stays free whatever file is replaceable, until a file takes it.
+    expectPresetFile (*library, "Pad", juce::File(), lead);
+    const auto pad = writeFile (preset ("Pad.json"), "{}", localTimeMs (11, 0));
+    library->rescan();
+    expectPresetFile (*library, "Pad", pad, lead);
 }
 
 TEST_F (LibraryTest, EntryForFileTellsMyPresetsFromOpenedFiles)
@@ -235,6 +326,12 @@
     // Folder names differ in letter case here: a folder "my presets" beside "My Presets" is another folder.
     const auto otherCase = writeFile (settingsDir.getChildFile ("my presets").getChildFile ("X.json"), "{}", 0);
     EXPECT_EQ (PresetLibrary::entryForFile (otherCase.getFullPathName()).info.id, "opened/" + otherCase.getFullPathName());
+
+    // The name lookups draw the same line: of the two files named "Warm.Lead" they give the one
+    // inside My Presets, and "X", which lies only in the other folder, is not found.
+    const auto library = makeLibrary();
+    expectPresetFile (*library, "Warm.Lead", inside);
+    expectPresetFile (*library, "X", juce::File());
 
     // A path with a backslash is one name on this platform.
     const auto backslash = writeFile (root.get().getChildFile ("a\\b.json"), "{}", 0);
